The engine tests say little about where bands land on the page. Some check the top of one or two elements, picked by their index in the page, and others compare only texts and row counts, so a row, group footer or summary printed at the wrong height would pass unnoticed. I want the flow, grouping, reprint and hidden-band tests to check the vertical place of their rows, and of their group bands and summary where they print any. Two documented behaviours also need cases: a group that starts a new page without restarting the numbering, and a handler that changes its band's height. No existing check may become weaker.

The layout engine has two results worth testing: which texts print on which page, and where they stand. The first is well covered by comparing whole lists of lines. The second is covered by a few spot checks such as `doc.pages[0].elements[1].rect.top`, which read one element by its index. Those checks are correct, but they leave most of each page unexamined.

The hidden-band test shows the gap well. It lays out four rows, hides A2, and checks that `e[1]` is A3 with its top at 20. A4 is only counted. If the engine placed A4 at 40 instead of 30, because the room of the hidden band was charged one row late, the size would still be 3, A3 would still be at 20, and the test would pass.

The group kept together has the same weakness. On page 2 the present checks read the group header at 20 and A6 at 30. An error in moving the later rows, for instance A7 left at 45, goes through. Moving a whole group is exactly the operation where each element needs the same shift, so checking the first row alone is too little.

Indexes are also awkward to read. The flow test needs a comment to explain that element 1 is the first item of the page header. If someone adds an item to the title band, the index then points at something else, and the failure message gives a wrong number without saying which item was meant. Items have names that are unique in their report, and `Document::itemOf` gives the name of an element, so looking up by name is the natural way.

I therefore add a small fixture helper, `topsPerPage`, which takes a document and an item name and returns the tops of that item's elements, grouped by page. It follows the shape of `detailsPerPage`, which also returns one entry per page and keeps an entry for a page with no match. The empty entry matters: it lets a test state that the title is absent from page 2, or that a group header does not come back on page 3.

I considered formatting the positions into strings, in the style of `texts`, but that would round the figures and make the checks looser than `EXPECT_DOUBLE_EQ`. Comparing vectors of doubles is stricter. It is safe here because the margins, the band heights and the offsets are whole millimetres, whose sums a double holds exactly. Changing the shared `texts` helper is not an option either, since it is declared in another header and other report tests probably rely on its line format.

For the flow test the expected figures follow from the page. Page 1 has its title at 10 and its header at 20, so the five rows stand at 30, 40, 50, 60 and 70, and the last one ends at 80, above the footer at 85. Page 2 has no title, so the header is at 10 and six rows run from 20 to 70. Page 3 has one row at 20. The three index checks become statements about `lblTitre` and `lblPage`, and both cover all three pages.

The test of sums has bands of 5 mm on taller paper, all on one page, so it can pin the stacking of nested groups. The supplier headers stand at 10 and 55, the date headers at 15, 35 and 60, the date footers at 30, 45 and 75, the supplier footers at 50 and 80, and the summary at 85. I take these from the second layout, which that test already runs. A position carried over from the first run would therefore show as well, next to the comparison of the texts.

In the test of numbered pages, the footer of the first supplier should stand at 30 on page 2, right under the single row at 20, and the footer of the second at 50 on page 3, under three rows. The group longer than a page also gets its places: header at 20 and rows from 30 to 80 on page 2, then rows at 20, 30 and 40 on page 3. Those last rows start directly under the page header, because this group does not ask for its header again.

The reprint test is the counterpart. With `reprintHeader` set and no page header, `lblColonnes` must stand at 10 on both pages and the rows must start at 20 on both. The present checks establish that the label prints again and that seven and three rows fit, but not that the reprinted header comes above the rows without overlapping them.

`newPage` on its own deserves a case, because `resetPageNumber` implies it and the two could easily be confused in the engine. I use three suppliers with 2, 1 and 3 rows. With group bands of 5 mm and rows of 10 mm they need 30, 20 and 40 mm. The first two would share the 70 mm under the page header, so the second page can only come from the setting. The ranks and printed numbers must then read 1/1, 2/2 and 3/3.

The other missing case comes from the contract of `Band`: its `beforePrint` may change the height. I make the band 25 mm high for A2 and 10 mm for the other rows. The band tops are then 10, 20, 45 and 55, and the summary goes to 65. I also place the text 3 mm below the top of its band, so the expected tops are 13, 23, 48 and 58. This pins the item's offset inside the band, which a box at offset 0 cannot show.

I keep that test well inside one page, with 60 of the 80 mm used. What happens when a handler enlarges a band that no longer fits depends on the order of the page break and the handler, and the contract I rely on does not spell that out. The handler sets the height on each row, both ways, so the band does not stay tall after A2, and a second layout must give the same places.

No existing check becomes weaker. The spot checks on tops that go away are each contained in a fuller comparison, while the checks on texts, row counts, left margins and handler calls stay. The helper matches an item by name and does not filter by element kind, which is fine because the items it is asked about are all texts. The expected lists have to be worked out again if someone changes the margins or the paper height, which is already the case for the expected page breaks.

@@ -60,6 +60,23 @@
         return n;
     }
 
+    // The tops of one item, in mm from the top of the paper: one list per page, in the order of
+    // printing.
+    using Tops = std::vector<std::vector<double>>;
+    Tops topsPerPage(const Document& doc, const QString& item) const
+    {
+        // Looks the item up by name, so the other items of a page do not matter. A page without
+        // the item still gets its entry, an empty list.
+        Tops tops;
+        for (const Page& p : doc.pages) {
+            tops.emplace_back();
+            for (const Element& e : p.elements)
+                if (doc.itemOf(e) == item)
+                    tops.back().push_back(e.rect.top);
+        }
+        return tops;
+    }
+
     // The report keeps a pointer to the pipeline, so rows is declared before it: members are
     // destroyed in reverse order and the pipeline outlives the report.
     MemoryPipeline rows { QStringLiteral("rows"), { "FOU", "DAT", "ART", "MONTANT" } };
@@ -98,11 +115,13 @@
         EXPECT_DOUBLE_EQ(footer.rect.top, 85.0); // 100 - 10 margin - 5 footer
         EXPECT_DOUBLE_EQ(footer.rect.left, 10.0);
     }
-    // The title sits above the page header on the first page; rows start below both.
-    EXPECT_DOUBLE_EQ(doc.pages[0].elements[0].rect.top, 10.0);
-    // Element 1 is the first item of the page header, pushed down by the 10 mm of the title.
-    EXPECT_DOUBLE_EQ(doc.pages[0].elements[1].rect.top, 20.0);
-    EXPECT_DOUBLE_EQ(doc.pages[1].elements[0].rect.top, 10.0);
+    // The title sits above the page header on the first page and pushes it down by 10 mm; the
+    // following pages open with the header.
+    EXPECT_EQ(topsPerPage(doc, "lblTitre"), (Tops { { 10 }, {}, {} }));
+    EXPECT_EQ(topsPerPage(doc, "lblPage"), (Tops { { 20 }, { 10 }, { 10 } }));
+    // Rows start below both and follow one another without a gap.
+    EXPECT_EQ(topsPerPage(doc, "txtArt"),
+        (Tops { { 30, 40, 50, 60, 70 }, { 20, 30, 40, 50, 60, 70 }, { 20 } }));
 }
 
 TEST_F(EngineTest, GroupSumsResetPerGroupAndFeedGrandTotalsKeptByHandlers)
@@ -163,7 +182,16 @@
             "1/1 grpFouFooter countFou: 2", "1/1 Summary varTotal: 15,00",
             "1/1 Summary calcTout: 15" }));
     // Run again: the handlers start over and give the same figures.
-    EXPECT_EQ(texts(r.layout()), lines);
+    const Document again = r.layout();
+    EXPECT_EQ(texts(again), lines);
+    // The bands stack from the top margin in steps of 5 mm, in the order of the lines above. The
+    // places are read from the second run, which must start at the top of the page again.
+    EXPECT_EQ(topsPerPage(again, "txtFou"), (Tops { { 10, 55 } }));
+    EXPECT_EQ(topsPerPage(again, "txtDat"), (Tops { { 15, 35, 60 } }));
+    EXPECT_EQ(topsPerPage(again, "txtMontant"), (Tops { { 20, 25, 40, 65, 70 } }));
+    EXPECT_EQ(topsPerPage(again, "calcDat"), (Tops { { 30, 45, 75 } }));
+    EXPECT_EQ(topsPerPage(again, "calcFou"), (Tops { { 50, 80 } }));
+    EXPECT_EQ(topsPerPage(again, "varTotal"), (Tops { { 85 } }));
 }
 
 TEST_F(EngineTest, AGroupOnANewPageNumbersItsPagesFromOne)
@@ -195,6 +223,41 @@
             "2/2 PageHeader sysPage: 2", "2/2 PageHeader txtFouEntete: Alpha",
             "2/2 grpFouFooter calcFou: 36", "3/1 PageHeader sysPage: 1",
             "3/1 PageHeader txtFouEntete: Beta", "3/1 grpFouFooter calcFou: 30" }));
+    // Each footer stands right under the last row of its group, not at the bottom of the page.
+    EXPECT_EQ(topsPerPage(doc, "txtArt"),
+        (Tops { { 20, 30, 40, 50, 60, 70, 80 }, { 20 }, { 20, 30, 40 } }));
+    EXPECT_EQ(topsPerPage(doc, "calcFou"), (Tops { {}, { 30 }, { 50 } }));
+}
+
+TEST_F(EngineTest, AGroupOnANewPageGoesOnWithTheNumberingUnlessAskedToReset)
+{
+    addRows(2, "Alpha");
+    addRows(1, "Beta");
+    addRows(3, "Gamma");
+    r.pageHeader(10).addSystemValue("sysPage", { 160, 0, 10, 4 }, SystemValue::Kind::PageNumber);
+    auto& fou = r.addGroup("grpFou", "FOU");
+    fou.newPage = true;
+    fou.header().height = 5;
+    fou.header().addDBText("txtFou", { 0, 0, 50, 4 }, "FOU");
+    fou.footer().height = 5;
+    fou.footer().addDBCalc("countFou", { 90, 0, 20, 4 }, "MONTANT", DBCalc::Kind::Count, &fou);
+    r.detail(10).addDBText("txtArt", { 0, 0, 50, 4 }, "ART");
+
+    const Document doc = r.layout();
+    // Alpha takes 30 mm and Beta 20: both would fit in the 70 mm under the header, so it is the
+    // group's setting that starts page 2.
+    ASSERT_EQ(doc.pageCount(), 3);
+    EXPECT_EQ(detailsPerPage(doc), (std::vector<int> { 2, 1, 3 }));
+    // The printed number follows the rank of the page, unlike with resetPageNumber.
+    EXPECT_EQ(only(texts(doc), { "sysPage", "txtFou", "countFou" }),
+        (QStringList { "1/1 PageHeader sysPage: 1", "1/1 grpFouHeader txtFou: Alpha",
+            "1/1 grpFouFooter countFou: 2", "2/2 PageHeader sysPage: 2",
+            "2/2 grpFouHeader txtFou: Beta", "2/2 grpFouFooter countFou: 1",
+            "3/3 PageHeader sysPage: 3", "3/3 grpFouHeader txtFou: Gamma",
+            "3/3 grpFouFooter countFou: 3" }));
+    EXPECT_EQ(topsPerPage(doc, "txtFou"), (Tops { { 20 }, { 20 }, { 20 } }));
+    EXPECT_EQ(topsPerPage(doc, "txtArt"), (Tops { { 25, 35 }, { 25 }, { 25, 35, 45 } }));
+    EXPECT_EQ(topsPerPage(doc, "countFou"), (Tops { { 45 }, { 35 }, { 55 } }));
 }
 
 TEST_F(EngineTest, AGroupKeptTogetherMovesWholeToTheNextPage)
@@ -217,11 +280,11 @@
     const auto& page2 = doc.pages[1].elements;
     EXPECT_EQ(doc.itemOf(page2[0]), "sysPage");
     EXPECT_EQ(doc.textOf(page2[1]).toString(), "Beta");
+    EXPECT_EQ(doc.textOf(page2[2]).toString(), "A6");
     // 10 mm of margin and 10 mm of page header put the group header at 20, and its own 10 mm put
-    // the first row at 30.
-    EXPECT_DOUBLE_EQ(page2[1].rect.top, 20.0);
-    EXPECT_EQ(doc.textOf(page2[2]).toString(), "A6");
-    EXPECT_DOUBLE_EQ(page2[2].rect.top, 30.0);
+    // the first row at 30. The rows moved with it keep their steps of 10 mm.
+    EXPECT_EQ(topsPerPage(doc, "txtFou"), (Tops { { 20 }, { 20 } }));
+    EXPECT_EQ(topsPerPage(doc, "txtArt"), (Tops { { 30, 40, 50, 60, 70 }, { 30, 40, 50, 60 } }));
     // Moved, it keeps its place across the page: the left margin once, as on page 1.
     EXPECT_DOUBLE_EQ(page2[1].rect.left, doc.pages[0].elements[1].rect.left);
     EXPECT_DOUBLE_EQ(page2[2].rect.left, 10.0);
@@ -232,7 +295,13 @@
     addRows(9, "Beta");
     // Alpha takes 30 of the 70 mm. Beta needs 100 mm, more than any page offers, so it moves to
     // page 2, fits its header and six rows there, and leaves three rows for page 3.
-    EXPECT_EQ(detailsPerPage(r.layout()), (std::vector<int> { 2, 6, 3 }));
+    const Document longer = r.layout();
+    EXPECT_EQ(detailsPerPage(longer), (std::vector<int> { 2, 6, 3 }));
+    // The group does not ask for its header again, so the rows of page 3 start right under the
+    // page header.
+    EXPECT_EQ(topsPerPage(longer, "txtFou"), (Tops { { 20 }, { 20 }, {} }));
+    EXPECT_EQ(topsPerPage(longer, "txtArt"),
+        (Tops { { 30, 40 }, { 30, 40, 50, 60, 70, 80 }, { 20, 30, 40 } }));
 }
 
 TEST_F(EngineTest, AGroupHeaderAskedToReprintOpensEachContinuedPage)
@@ -251,6 +320,10 @@
     EXPECT_EQ(only(texts(doc), { "lblColonnes" }),
         (QStringList {
             "1/1 grpFouHeader lblColonnes: ARTICLE", "2/2 grpFouHeader lblColonnes: ARTICLE" }));
+    // On both pages the header opens the page and the rows start under it.
+    EXPECT_EQ(topsPerPage(doc, "lblColonnes"), (Tops { { 10 }, { 10 } }));
+    EXPECT_EQ(topsPerPage(doc, "txtArt"),
+        (Tops { { 20, 30, 40, 50, 60, 70, 80 }, { 20, 30, 40 } }));
 }
 
 TEST_F(EngineTest, HandlersRunInBandOrderAndItemsPrintEventFiresWhileInvisible)
@@ -309,9 +382,31 @@
     // Three texts for four rows; the check is fatal because the next lines index into them.
     ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(doc.textOf(e[1]).toString(), "A3");
-    EXPECT_DOUBLE_EQ(e[1].rect.top, 20.0); // right under A1
+    // A3 stands right under A1, and A4 right under A3.
+    EXPECT_EQ(topsPerPage(doc, "txtArt"), (Tops { { 10, 20, 30 } }));
     EXPECT_EQ(printed, 3);
     EXPECT_FALSE(afterHidden);
+}
+
+TEST_F(EngineTest, ABandResizedByItsHandlerMovesWhatFollows)
+{
+    addRows(4);
+    auto& detail = r.detail(10);
+    // The box starts 3 mm below the top of its band, so the tops below show that offset too.
+    detail.addDBText("txtArt", { 0, 3, 50, 4 }, "ART");
+    // The handler sets the height both ways on each row, so only A2 gets the taller band.
+    detail.beforePrint
+        = [&] { detail.height = rows.value("ART").toString() == "A2" ? 25.0 : 10.0; };
+    r.summary(5).addLabel("lblFin", { 0, 0, 50, 4 }, "FIN");
+
+    const Document doc = r.layout();
+    // The bands start at 10, 20, 45 and 55, and the summary at 65: 60 of the 80 mm are used, so
+    // no page break takes part.
+    const Tops rowTops { { 13, 23, 48, 58 } };
+    EXPECT_EQ(topsPerPage(doc, "txtArt"), rowTops);
+    EXPECT_EQ(topsPerPage(doc, "lblFin"), (Tops { { 65 } }));
+    // Run again: the heights set during the first run change nothing in the second.
+    EXPECT_EQ(topsPerPage(r.layout(), "txtArt"), rowTops);
 }
 
 TEST_F(EngineTest, TwoPassesLetHandlersReadThePageCountAndGiveTheSamePages)
